The migration work items made for a dispatch group give their entry back only when the block runs through to its end. If the work throws, for example from the caller's error handler, or if the item is cancelled or dropped before it starts, the group stays occupied and a start-up waiting on it never finishes. An item performed twice leaves twice, which can release the group while another database is still migrating. Each such item should account for exactly one entry: returned after its first run, even a throwing one, or once an item that never ran is gone. Exceptions from the work should still reach whoever runs the item.

Both group overloads follow the same pattern today. They call `group.enter()` while the item is being made, and the block calls `group.leave()` as its last statement. The comment in the data-only overload states the consequence openly: the item must run exactly once to balance the count. Nothing in either function enforces that condition, and a `DispatchWorkItem` by its own contract does not promise it.

The first way to break the balance is an exception. In the structure overload the block is `work();` followed by `group.leave();`, so anything that escapes `work()` skips the leave. `work` wraps a caller-supplied `onError`, and a handler that throws probably gets straight out through it. The queue logs and drops exceptions that escape its work, so the process carries on with an entry that nobody will ever return.

The second way is an item that never runs. `DispatchWorkItem` can be cancelled before it starts, and a queue drops work that arrives after its threads are gone. In both cases the block is not executed, while the enter has already happened. The same holds if building the closure or the item throws after `group.enter()`, although that is much rarer.

The third way is the opposite: the item is performed more than once. Nothing in the item forbids a second `perform()`, and each run calls `group.leave()`. If the group has no other entry, the second leave throws the unbalanced-leave error. If it has one, the second leave silently uses up an entry that belongs to someone else, which is worse, because a waiter is then told that everything is finished when it is not.

Take an empty group and a structure item whose `onError` throws. After the item is made, `count()` is 1. Under the present lines the run throws at `work()`, the leave is skipped and `count()` stays 1, so a `notify` on that group never fires and a bounded `wait` times out. With the new lines the block catches the exception, returns the entry and rethrows, so `count()` is 0 and the caller of `perform()` still receives the same exception.

Now take two items, A and B, made for one group, so `count()` is 2. If A is performed twice before B starts, the present lines bring the count to 0 while B has done nothing. With the new lines A's first run brings it to 1, its second run leaves it at 1, and only B's run brings it to 0. A second run still does the work again, since that is what the caller asked for; it just no longer touches the group.

The cause common to these cases is that the entry has no owner. I therefore want an object that enters the group in its constructor and gives the entry back at most once, either when told to or in its destructor. I call it `GroupEntry` and keep it in the unnamed namespace, since it serves only these two overloads.

The simplest alternative is a try/catch around `work()` inside each block. That handles the throwing handler, but not a cancelled or dropped item, because then no code in the block runs at all. Another is to enter the group when the block starts instead of when the item is made. That would also remove the leak, but it breaks the guarantee the existing comment protects: a wait begun before the item starts would find the group empty and return too early.

Ownership has to survive copying. `DispatchWorkItem` takes a `std::function`, which requires a copyable block, so the block holds the entry through a `std::shared_ptr`. Every copy of the block then refers to the same entry, and the destructor runs only after the last copy is gone. The group itself is a handle with shared state, so storing a copy of it inside `GroupEntry` is cheap and refers to the caller's group.

I do not want to rely on the destructor for the normal case. A caller may keep its copy of the item long after the run, and the entry would then stay taken although the migration has ended. So `itemInGroup` returns the entry explicitly as soon as `work()` returns or throws, and the destructor covers only items that never ran. For a cancelled item this means the group is released when the last copy of that item goes away, not at the moment of `cancel()`. `DispatchWorkItem` has no cancel callback, so this is the earliest point this code can act on.

`DispatchGroup::leave` can itself throw, which needs care in two spots. A destructor must not let an exception out, and a failure to leave must not replace the exception that came from the work. Both use `leaveWithoutThrowing`, which logs a fixed text and swallows the error. After a successful run I call the plain `leave`, so an unbalanced group caused by some other code is still reported to whoever performs the item, as it is today.

The flag that records the return is a `std::atomic<bool>` set with `exchange`. The items are meant for one serial queue, but `perform()` can be called from any thread and the last copy may be destroyed on another. With `exchange`, only one caller can ever reach `group_.leave()`. The flag is set before the call, so a leave that throws is not tried again by the destructor.

The two overloads then shrink to what actually differs between them: one passes a lambda that calls `scheduleDataMigrations()`, the other passes the closure from the one-argument `scheduleStructureAndDataMigrations`. Signatures stay the same, and so does the moment that matters to callers, because the entry is taken before the item is returned. Both items still hold a plain `this`, so the migrator must outlive any run. Destroying an item that never ran touches only the group and possibly the logger, not the migrator. The comment that demands exactly one run becomes false and has to go, and the introduction at the top should state the new rule.

A test should pin down the count after each way an item can end. For a throwing `onError`, it should check that `perform()` passes the exception through and that `count()` is 0 afterwards. For cancellation, it should cancel an item, perform it, see the count still at 1 while a copy exists, and see 0 once the last copy is gone. For repetition, it should enter the group once by hand, perform one item twice and expect 1 to remain. A plain successful run with the item still held should give 0, which guards against leaving the release to the destructor alone.

@@ -4,12 +4,17 @@
  * in a single write; scheduleDataMigrations() works that queue off in list order. structureFailed_
  * links the two: it is true from the start of migrate() to its last line, so a throw anywhere in
  * between blocks the data parts. The returned closures and work items hold a plain this pointer,
- * so the migrator must outlive them.
+ * so the migrator must outlive them. A work item made for a dispatch group owns one entry in that
+ * group. The entry is returned once: after the item's first run, whether it ends normally or by an
+ * exception, or, for an item that never ran, when the last copy of the item is destroyed.
  */
 #include "CorePersistence/Migration/GRDBMigrator.h"
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "CorePersistence/CorePersistenceModule.h"
 #include "CorePersistence/Migration/DatabaseMigrator.h"
@@ -28,6 +33,59 @@
         return "unknown error";
     }
 }
+
+// One entry in a dispatch group: taken by the constructor and returned at most once, however often
+// and from whichever thread that is asked for.
+class GroupEntry {
+public:
+    explicit GroupEntry(const Platform::DispatchGroup& group) : group_(group) { group_.enter(); }
+    // Still holds the entry only when the work never ran: its item was cancelled, was dropped by
+    // the queue or could not be built.
+    ~GroupEntry() { leaveWithoutThrowing(); }
+    GroupEntry(const GroupEntry&) = delete;
+    GroupEntry& operator=(const GroupEntry&) = delete;
+
+    // The flag is set first, so a leave that throws is not repeated by the destructor.
+    void leave() {
+        if (!left_.exchange(true))
+            group_.leave();
+    }
+
+    // For the places where an exception must not get out: the destructor, and the handling of
+    // another exception that would be replaced by it.
+    void leaveWithoutThrowing() noexcept {
+        try {
+            leave();
+        } catch (...) {
+            logger()->logMessage(Platform::LogLevel::error,
+                                 "Could not leave the dispatch group of a migration work item");
+        }
+    }
+
+private:
+    Platform::DispatchGroup group_;
+    std::atomic<bool> left_{false};
+};
+
+// Wraps work in an item that keeps group occupied from now until the work has run once, or until
+// the item is gone without having run.
+Platform::DispatchWorkItem itemInGroup(const Platform::DispatchGroup& group, std::function<void()> work) {
+    // Shared, because the block is copied along with its std::function; all copies stand for the
+    // same entry.
+    auto entry = std::make_shared<GroupEntry>(group);
+    return Platform::DispatchWorkItem([entry, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            entry->leaveWithoutThrowing();
+            throw;
+        }
+        // Returned here and not left to the destructor: the caller may keep its copy of the item
+        // long after the run.
+        entry->leave();
+    });
+}
+
 // A part without declared dependencies waits behind every earlier part still queued.
 bool waitsForAnother(const HasDataMigration& data, const std::set<std::string>& queued,
                      const std::set<std::string>& earlierStillQueued) {
@@ -178,25 +236,17 @@
 }
 
 Platform::DispatchWorkItem GRDBMigrator::scheduleDataMigrations(const Platform::DispatchGroup& group) {
-    // Entered before the item exists, so a wait on the group cannot finish ahead of work not yet
-    // started. The item must therefore run exactly once to balance the count.
-    group.enter();
-    return Platform::DispatchWorkItem([this, group] {
-        scheduleDataMigrations();
-        group.leave();
-    });
+    // The group is entered before the item exists, so a wait on the group cannot finish ahead of
+    // work not yet started. The item itself balances the count, even when it never runs.
+    return itemInGroup(group, [this] { scheduleDataMigrations(); });
 }
 
 Platform::DispatchWorkItem
 GRDBMigrator::scheduleStructureAndDataMigrations(const Platform::DispatchGroup& group,
                                                  std::function<void(std::exception_ptr)> onError) {
-    group.enter();
-    // The one-argument overload only builds the closure; nothing migrates until the item runs.
-    auto work = scheduleStructureAndDataMigrations(std::move(onError));
-    return Platform::DispatchWorkItem([work, group] {
-        work();
-        group.leave();
-    });
+    // The one-argument overload only builds the closure; nothing migrates until the item runs. An
+    // exception thrown by onError passes through the item after the group has been left.
+    return itemInGroup(group, scheduleStructureAndDataMigrations(std::move(onError)));
 }
 
 void GRDBMigrator::erase() {
